In the yearly service statistics, the five monthly values, the four period totals and the two kinds of reading are each spelled out in several places that must agree by position: field names, widths, the figures taken from a reading, index offsets and sheet loops. Reordering or extending one place without the others still compiles and puts figures under the wrong heading. I want the order and meaning of these fields stated once, with the cursors and the sheet writing following from that. The workbook, field names, widths, rounding and totals must stay exactly as they are today.

The problem is one of positional agreement. The names of the monthly values sit in `kNombresValor`, their count in `kValores`, their widths in the test `k < 3 ? 8 : 9`, and the figures themselves in a local array `valores` built for each reading. The comment above `kValores` already admits that a change has to be made in the names, in the array and in the sheet's columns alike. Nothing in the language checks that it was.

A concrete slip shows what that means. Suppose somebody swaps "Fact" and "Deuda" in `kNombresValor` and forgets the array. For "L" in month 1 the base is 5, so index 8 is now named L01Deuda but still receives the billed amount, say 100.00, and index 9 is named L01Fact and receives the balance, say 30.00. It compiles, both fields have the same width, and only someone who knows the amounts would notice.

The kinds of reading have the same weakness. `base_mensual` maps "L" and "A" to 0 and 1, the column loop in `estadistica` spells the two letters out again, `resumen` maps them to 0 and 4, and `escribir` turns a loop counter back into a letter so that `base_mensual` can turn it into a number once more. These are four statements of one short list.

The totals by period are the third case. The cursor qResumen declares eight total columns by hand, and the loop adds to `k`, `k + 1`, `k + 2` and `k + 3`. The meaning of each offset comes from the order of the declarations above it. Inserting a total in the middle would mean renumbering the offsets, changing the second kind's start from 4, enlarging the array and raising the limit of 8 in the sheet loop.

I want three short tables. `kTipos` lists the kinds, `kValores` lists the monthly values and `kTotales` lists the totals. Each entry of the last two carries everything that belongs to its field: the name, the digits, the decimals and the way to obtain the figure. The counts come from `std::size`, so they cannot drift from the lists. Swapping two entries then moves a name and its figure together, and the slip described above is no longer possible.

To let an entry say where its figure comes from, I need something typed to point at. A small struct `Lectura` holds one reading with its texts trimmed and its numbers rounded, and a monthly value is then a pointer to one of its `Decimal` members. The totals need a function instead of a member pointer, because the collected amount is not read at all: it is the billed amount minus the balance. Lambdas without captures convert to plain function pointers, so that table can be `constexpr` too.

A lighter alternative is to store the source column's name in each entry and read the cursor directly. I prefer not to, because it would bring a search by name back into the loops or need a second array of positions parallel to the table, and it still could not express the collected amount. Keeping `Columnas` for the positions and converting each row once in `leer` is simpler, and both `estadistica` and `resumen` can use the result.

Rounding needs care. Today the billed amount and the balance are rounded to two places before they are subtracted, and I have to keep that order. With 100.005 billed and a balance of 30.004, rounding first gives 100.01 minus 30.00, which is 70.01, while subtracting first gives 70.001 and then 70.00. So `leer` rounds, and the lambdas work on figures that are already rounded. The price is that the number of places appears both in `leer` and in the tables' decimals, which I accept because it protects the totals.

Take a water reading as a check: tipo "A", period "202403", previous meter 120, current 150, consumption 30, billed 100.00, balance 30.00. At present `base_mensual` gives 5 + (12 + 2) * 5 = 75, so the five values go to fields 75 to 79, and `escribir` puts them in columns 29 to 33. With the tables, `indice_tipo` gives 1 and the formula gives the same 75. The sheet column is 4 + 2 * 5 * 2 = 24 plus 1 * 5, which is again 29.

In the summary the same reading currently starts at offset 4 and adds 30, 100.00, 70.00 and 30.00 to positions 4 to 7. With the tables the position is the kind's index times the number of totals, 1 * 4, plus the entry's place, so it reaches the same four positions with the same figures. The names come from the lower-case letter and the entry's name, which yields aconsumo, afact, arecauda and aadeudo as before.

Skipped readings must keep behaving as they do. A kind that is neither "L" nor "A" gets -1 from `indice_tipo`, so `base_mensual` returns -1 and `resumen` skips the reading before it touches the map, which means no empty period appears. A reading of a known kind with a month outside 1 to 12 still adds no monthly values but still counts in its period's totals. An absent column still gives an empty text or a zero, because `leer` goes through `texto` and `numero`.

There is a small cost. `estadistica` and `resumen` each build their own vector of readings, so `generar` converts the cursor twice. Both already read the cursor separately today, and `estadistica` reads the stall text of a reading once in each pass, so I expect little difference in time, though I have not measured it. Sharing one vector would mean changing the signatures of these public static functions, and that is not worth it here.

Two limits are deliberate. The five identifying columns and `kPrimerMensual` stay as they are, since the first pass fills them by position and they are a separate matter. The template is also outside the code's reach: a sixth monthly value would widen each month's block in the sheet, and the headings of the workbook would probably have to be redrawn to match. The tables keep the code consistent with itself, not with a file drawn by hand.

For callers nothing changes: the program's test and its benchmark both call `generar` without arguments, and the signatures of the three static functions stay the same. A useful test would pin the complete list of column names, widths and decimals of both cursors, then the March water reading above at fields 75 to 79 and sheet columns 29 to 33. It should also pin the 70.01 case, because rounding after the subtraction is the mistake a later simplification would most easily introduce.

@@ -34,20 +34,65 @@
 // Must equal the number of identifying columns that estadistica declares ahead of the monthly
 // ones; one more column there moves every monthly index.
 constexpr int kPrimerMensual = 5;  // index of L01MAnt in qResultado
-// The same order holds in kNombresValor, in the array built for each reading and in the sheet's
-// columns, so a change must be made in all of them.
-constexpr int kValores = 5;        // MAnt, MAct, MCons, Fact, Deuda
 constexpr int kFilaDatos = 8;
 constexpr int kFilaResumen = 4;
-const char* const kNombresValor[kValores] = {"MAnt", "MAct", "MCons", "Fact", "Deuda"};
-
-// The index of a kind's and month's first field; -1 for another kind or a month outside 1 to 12.
-int base_mensual(const QString& tipo, int mes) {
-    if (mes < 1 || mes > 12) return -1;
-    const int k = tipo == QLatin1String("L") ? 0 : tipo == QLatin1String("A") ? 1 : -1;
+
+// kTipos, kValores and kTotales give the fields and their order for both cursors and both sheets.
+constexpr const char* kTipos[] = {"L", "A"};  // electricity, water
+constexpr int kNumTipos = static_cast<int>(std::size(kTipos));
+
+// One reading as leer gives it, with its texts trimmed and its numbers rounded.
+struct Lectura {
+    QString persona, nombre, puesto, desc;
+    int tipo;  // position in kTipos; -1 for another kind
+    QString periodo;
+    Decimal anterior, medida, consumo, facturado, saldo;
+};
+
+// A value shown for each kind and month; its field is named after both, as in "L03MAnt".
+struct CampoValor {
+    const char* nombre;
+    int digitos, decimales;
+    Decimal Lectura::*valor;
+};
+constexpr CampoValor kValores[] = {
+    {"MAnt", 8, 0, &Lectura::anterior},
+    {"MAct", 8, 0, &Lectura::medida},
+    {"MCons", 8, 0, &Lectura::consumo},
+    {"Fact", 9, 2, &Lectura::facturado},
+    {"Deuda", 9, 2, &Lectura::saldo},
+};
+constexpr int kNumValores = static_cast<int>(std::size(kValores));
+
+// A total by kind and period; its field's name starts with the kind in lower case.
+struct CampoTotal {
+    const char* nombre;
+    int digitos, decimales;
+    Decimal (*importe)(const Lectura&);
+};
+constexpr CampoTotal kTotales[] = {
+    {"consumo", 8, 0, [](const Lectura& l) { return l.consumo; }},
+    {"fact", 9, 2, [](const Lectura& l) { return l.facturado; }},
+    // What has been collected is derived, not read: 100.00 billed with a balance of 30.00 adds
+    // 70.00 here and 30.00 to the debt.
+    {"recauda", 9, 2, [](const Lectura& l) { return l.facturado - l.saldo; }},
+    {"adeudo", 9, 2, [](const Lectura& l) { return l.saldo; }},
+};
+constexpr int kNumTotales = static_cast<int>(std::size(kTotales));
+
+int indice_tipo(const QString& tipo) {
+    for (int k = 0; k < kNumTipos; ++k)
+        if (tipo == QLatin1String(kTipos[k])) return k;
+    return -1;
+}
+
+// The index of the first field of a kind (its position in kTipos) and month; -1 for a negative
+// kind or a month outside 1 to 12.
+int base_mensual(int tipo, int mes) {
+    if (tipo < 0 || mes < 1 || mes > 12) return -1;
     // All twelve "L" months come before the "A" months. "L" in month 1 gives 5; "A" in month 3
     // gives 5 + (12 + 2) * 5 = 75; "A" in month 12 gives 120, the first of the last five fields.
-    return k < 0 ? -1 : kPrimerMensual + (k * 12 + mes - 1) * kValores;
+    return kPrimerMensual + (tipo * 12 + mes - 1) * kNumValores;
 }
 
 // "202403" gives 3. Text that is not a number gives 0, which base_mensual rejects.
@@ -76,6 +121,19 @@
 QString texto(const zv::Cursor& c, int fila, int col) { return col < 0 ? QString() : c.valor(fila, col).texto().trimmed(); }
 Decimal numero(const zv::Cursor& c, int fila, int col, int lugares) {
     return col < 0 ? Decimal() : c.valor(fila, col).numero().redondear(lugares);
+}
+
+// Amounts are rounded here, before any arithmetic, so both tables work on the same figures.
+std::vector<Lectura> leer(const zv::Cursor& c) {
+    const Columnas col(c);
+    std::vector<Lectura> filas;
+    filas.reserve(static_cast<size_t>(c.num_filas()));
+    for (int i = 0; i < c.num_filas(); ++i)
+        filas.push_back({texto(c, i, col.persona), texto(c, i, col.nombre), texto(c, i, col.puesto), texto(c, i, col.desc),
+                         indice_tipo(texto(c, i, col.tipo)), texto(c, i, col.periodo), numero(c, i, col.anterior, 0),
+                         numero(c, i, col.medida, 0), numero(c, i, col.consumo, 0), numero(c, i, col.facturar, 2),
+                         numero(c, i, col.saldo, 2)});
+    return filas;
 }
 
 }  // namespace
@@ -115,14 +173,12 @@
                                          {QStringLiteral("Id_Persona"), TipoColumna::Texto, 8},
                                          {QStringLiteral("ApeNom"), TipoColumna::Texto, 120},
                                          {QStringLiteral("Puesto"), TipoColumna::Texto, 35}};
-    for (const QChar tipo : {u'L', u'A'}) {
+    for (const char* tipo : kTipos) {
         for (int mes = 1; mes <= 12; ++mes) {
-            const QString prefijo = tipo + QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
-            // The nesting of kind, month and value produces the order that base_mensual computes,
-            // with names such as "L03MAnt". The three meter values have no decimals; the two
-            // amounts have two.
-            for (int k = 0; k < kValores; ++k)
-                columnas.push_back({prefijo + QLatin1String(kNombresValor[k]), TipoColumna::Numero, k < 3 ? 8 : 9, k < 3 ? 0 : 2});
+            const QString prefijo = QLatin1String(tipo) + QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+            // The nesting of kind, month and value produces the order that base_mensual computes.
+            for (const CampoValor& v : kValores)
+                columnas.push_back({prefijo + QLatin1String(v.nombre), TipoColumna::Numero, v.digitos, v.decimales});
         }
     }
     zv::Cursor r(QStringLiteral("qResultado"), std::move(columnas));
@@ -131,13 +187,13 @@
     // as numeric.
     for (int i = kPrimerMensual; i < r.num_columnas(); ++i) vacia[static_cast<size_t>(i)] = Valor(Decimal());
 
-    const Columnas c(lecturas);
+    const std::vector<Lectura> filas = leer(lecturas);
     // One row per distinct holder, stall and names; each stall knows its rows.
     QHash<QString, int> combinaciones;
     QHash<QString, std::vector<int>> por_puesto;
-    for (int i = 0; i < lecturas.num_filas(); ++i) {
-        const QString persona = texto(lecturas, i, c.persona), puesto = texto(lecturas, i, c.puesto);
-        const QString desc = texto(lecturas, i, c.desc), nombre = texto(lecturas, i, c.nombre);
+    for (const Lectura& l : filas) {
+        const QString &persona = l.persona, &puesto = l.puesto;
+        const QString &desc = l.desc, &nombre = l.nombre;
         // The separator keeps different combinations apart: without it, "1" with "23" and "12"
         // with "3" would give the same key.
         const QString clave = persona + u'\x1f' + puesto + u'\x1f' + desc + u'\x1f' + nombre;
@@ -153,17 +209,14 @@
         por_puesto[puesto].push_back(fila);
     }
     // Each reading's five values on every row of its stall; a later one replaces an earlier.
-    for (int i = 0; i < lecturas.num_filas(); ++i) {
+    for (const Lectura& l : filas) {
         // A skipped reading still has its row from the first pass; it just adds no monthly values.
-        const int base = base_mensual(texto(lecturas, i, c.tipo), mes_de(texto(lecturas, i, c.periodo)));
+        const int base = base_mensual(l.tipo, mes_de(l.periodo));
         if (base < 0) continue;
-        const Valor valores[kValores] = {Valor(numero(lecturas, i, c.anterior, 0)), Valor(numero(lecturas, i, c.medida, 0)),
-                                         Valor(numero(lecturas, i, c.consumo, 0)), Valor(numero(lecturas, i, c.facturar, 2)),
-                                         Valor(numero(lecturas, i, c.saldo, 2))};
         // The holder is not compared here: if a stall passed from one holder to another during the
         // year, both rows show the months of both.
-        for (const int fila : por_puesto.value(texto(lecturas, i, c.puesto)))
-            for (int k = 0; k < kValores; ++k) r.set_valor(fila, base + k, valores[k]);
+        for (const int fila : por_puesto.value(l.puesto))
+            for (int k = 0; k < kNumValores; ++k) r.set_valor(fila, base + k, Valor(l.*kValores[k].valor));
     }
     // Sorting has to come last, because por_puesto holds row numbers that a new order would make
     // wrong.
@@ -174,33 +227,19 @@
 // Adds up all readings by period, with four totals for each kind. Here each reading counts once,
 // whereas estadistica repeats it on all rows of its stall.
 zv::Cursor frm_gerencia_servicios::resumen(const zv::Cursor& lecturas) {
-    zv::Cursor r(QStringLiteral("qResumen"), {{QStringLiteral("id_periodo"), TipoColumna::Texto, 6},
-                                              {QStringLiteral("lconsumo"), TipoColumna::Numero, 8},
-                                              {QStringLiteral("lfact"), TipoColumna::Numero, 9, 2},
-                                              {QStringLiteral("lrecauda"), TipoColumna::Numero, 9, 2},
-                                              {QStringLiteral("ladeudo"), TipoColumna::Numero, 9, 2},
-                                              {QStringLiteral("aconsumo"), TipoColumna::Numero, 8},
-                                              {QStringLiteral("afact"), TipoColumna::Numero, 9, 2},
-                                              {QStringLiteral("arecauda"), TipoColumna::Numero, 9, 2},
-                                              {QStringLiteral("aadeudo"), TipoColumna::Numero, 9, 2}});
-    const Columnas c(lecturas);
-    std::map<QString, std::array<Decimal, 8>> periodos;  // ascending period
-    for (int i = 0; i < lecturas.num_filas(); ++i) {
-        const QString tipo = texto(lecturas, i, c.tipo);
-        // Offset of the kind's four totals in the array: "L" uses 0 to 3 and "A" uses 4 to 7, in
-        // the order of the columns declared above.
-        const int k = tipo == QLatin1String("L") ? 0 : tipo == QLatin1String("A") ? 4 : -1;
-        if (k < 0) continue;
+    std::vector<zv::Columna> columnas = {{QStringLiteral("id_periodo"), TipoColumna::Texto, 6}};
+    for (const char* tipo : kTipos)
+        for (const CampoTotal& t : kTotales)
+            columnas.push_back({QString::fromLatin1(tipo).toLower() + QLatin1String(t.nombre), TipoColumna::Numero, t.digitos, t.decimales});
+    zv::Cursor r(QStringLiteral("qResumen"), std::move(columnas));
+    std::map<QString, std::array<Decimal, kNumTipos * kNumTotales>> periodos;  // ascending period
+    for (const Lectura& l : leer(lecturas)) {
+        if (l.tipo < 0) continue;
         // The first reading of a period creates its entry with eight default totals, so a kind
         // without readings still fills its columns.
-        auto& s = periodos[texto(lecturas, i, c.periodo)];
-        const Decimal facturado = numero(lecturas, i, c.facturar, 2), saldo = numero(lecturas, i, c.saldo, 2);
-        s[static_cast<size_t>(k)] += numero(lecturas, i, c.consumo, 0);
-        s[static_cast<size_t>(k + 1)] += facturado;
-        // What has been collected is derived, not read: 100.00 billed with a balance of 30.00 adds
-        // 70.00 here and 30.00 to the debt.
-        s[static_cast<size_t>(k + 2)] += facturado - saldo;
-        s[static_cast<size_t>(k + 3)] += saldo;
+        auto& s = periodos[l.periodo];
+        // "L" uses 0 to 3 and "A" uses 4 to 7, in the order of the columns declared above.
+        for (int k = 0; k < kNumTotales; ++k) s[static_cast<size_t>(l.tipo * kNumTotales + k)] += kTotales[k].importe(l);
     }
     for (const auto& [periodo, s] : periodos) {
         zv::Fila f{Valor(periodo)};
@@ -227,14 +266,14 @@
         // Month m fills ten columns from 4 + 10 (m - 1): electricity's five values, then water's.
         for (int mes = 1; ok && mes <= 12; ++mes) {
             // March starts at column 24, so electricity takes 24 to 28 and water 29 to 33.
-            const int col = 4 + 10 * (mes - 1);
-            for (int s = 0; ok && s < 2; ++s) {
+            const int col = 4 + kNumTipos * kNumValores * (mes - 1);
+            for (int s = 0; ok && s < kNumTipos; ++s) {
                 // The cursor keeps the two kinds in separate blocks while the sheet alternates
                 // them within each month, so the index is looked up again: for March, 15 and then
                 // 75.
-                const int base = base_mensual(s == 0 ? QStringLiteral("L") : QStringLiteral("A"), mes);
-                for (int k = 0; ok && k < kValores; ++k)
-                    ok = libro.escribir_numero(fila, col + s * kValores + k, f[static_cast<size_t>(base + k)].numero());
+                const int base = base_mensual(s, mes);
+                for (int k = 0; ok && k < kNumValores; ++k)
+                    ok = libro.escribir_numero(fila, col + s * kNumValores + k, f[static_cast<size_t>(base + k)].numero());
             }
         }
     }
@@ -243,7 +282,8 @@
         const zv::Fila& f = res.fila(r);
         // Field 0, the period, is not written; fields 1 to 8 go to columns 2 to 9, one row per
         // period in ascending order.
-        for (int k = 1; ok && k <= 8; ++k) ok = libro.escribir_numero(kFilaResumen + r, 1 + k, f[static_cast<size_t>(k)].numero());
+        for (int k = 1; ok && k <= kNumTipos * kNumTotales; ++k)
+            ok = libro.escribir_numero(kFilaResumen + r, 1 + k, f[static_cast<size_t>(k)].numero());
     }
     return ok;
 }
